The two scenarios for a store acted on beside the running programs can pass without proving what their names say. A restore that finishes while ZAN_PF is still held counts as having waited, and one that cannot be started counts as restored. Nothing shows that the index put back is older than the running one, and neither scenario asks SQLite whether the store is still sound. Please make both scenarios check that the intended situation really arose, and that afterwards the store is undamaged and holds the orders dropped for the scenario once each. Every existing check must stay.

Both scenarios put the store into an awkward situation and then check that the programs recover. The recovery checks are worth something only if the situation really arose, and in several places the present code assumes that it did. I want each scenario to prove its own premise first, and then to look at the store itself afterwards.

The weakest point is the waiting restore. `waiting` becomes true as soon as `testsupport::holdsLockOn` sees a lock of the restore process on the store file. The run then pumps for 1000 ms and records "the restore waited for the write lock" from that earlier value. Nothing looks at the restore process again before `held.letGo()`. Suppose the restore takes its first lock, ignores the import and ends after 300 ms. The present check still passes, although nothing waited.

With the new lines the same restore fails. After the second of pumping I ask whether the process has ended, and "the restore still waiting a second later" holds only if it has not. I add this as a check of its own rather than folding it into the old one, because the old one answers a different question, namely whether the restore reached the store at all. The two results together tell the reader of a report which half went wrong.

Asking whether the process has ended needs some care. A `QProcess` learns of its child's exit only when events are processed or one of its wait functions is called, and the present code already pairs `state()` with `waitForFinished(10)` for that reason. I put that pair into a lambda, `restoreEnded`, and use it both for the new check and for the 90000 ms wait, so both places judge the end of the process in the same way.

The "restored" check has a gap too. It accepts a process that is `NotRunning`, with `NormalExit` and exit code 0. A `QProcess` whose program could not be started is in exactly that state, because those are its initial values. For a script that cannot be started, the present expression is therefore true and the report says that the backup went in. I add the condition that `error()` is not `FailedToStart`, which makes the same input false. I do not demand `UnknownError`, because a 10 ms wait that runs out sets the error to `Timedout`, and a perfectly good restore would then fail.

The other premise of that scenario is that ZAN_PF is held before its import commits. The debugger's stop tells where the program stands, but not what the store holds. While it is held, another reader must find no order of the dropped print file, so I count the rows in `ORDERH` and expect 0. This is a quick read with the sqlite3 command. I considered trying for the write lock with `writeLockFree()` here as well, but that call waits up to two seconds when the lock is taken, and the run would not watch the screens during that time. The pumped second with the still-waiting check covers the same ground without that side effect.

The query for an order's count already stands in the loop that drops files again after the restore, so I move it into a helper, `ordersOf`. It returns the number, or -1 when the answer is not a number. The loop behaves as before: an answer of "0" gives 0 and the file is a candidate for another drop, "1" gives 1 and it is skipped, and an empty answer gives -1 and is skipped just as the comparison with "0" skips it today.

After the restore, the scenario checks that `allShown(dropped)` becomes true. The comment above that loop says that the import may commit before the restore gets the write lock, so the order may be on the screen briefly before the restore takes it away. `allShown` probably works from what the screen has shown at any time, in which case that brief sighting would satisfy it without a second import. I therefore also ask the store for exactly one order for each dropped file. This check is pumped for up to `kBackWithinMs`, because the second import may still be under way when it starts.

Counting exactly one also catches the opposite fault. If a file were imported twice, a check for presence would pass with 2, while `oneOrderEach` rejects it. The helper also returns false for an empty list, since `std::all_of` over nothing is true, and a scenario that dropped nothing has shown nothing.

In the index scenario, the premise is that the copied index is out of date when it goes back. Just before that copy, I copy the running index to a second file in the same temporary folder and compare the bytes of the two copies. Two orders have been imported since the first copy, so the index's header must have moved on. If the bytes were equal, putting the copy back would change nothing, and the check "the running index had moved on since the copy" would fail and say so.

I take that second copy with `cp` instead of opening the `-shm` file from the run. SQLite's locks on Unix are POSIX locks, and when a process closes any descriptor of a file, it loses all its locks on that file. The run's own station should be off the store by then, since `leaveStore()` comes first, but a child process avoids the question altogether. The comparison then touches only two files in the temporary folder.

Two facts of this scenario are better reported than judged. One is whether the log has frames when the old index goes over the running one. The other is how many of the programs' logs name the replaced index. A program may lose the store for another reason first, and a checkpoint may come at any moment, so I cannot demand a fixed answer for either from what the scenario sets up. As notes they still tell a reader how hard the case was.

Finally, both scenarios risk damage that a comparison of orders and running numbers can miss. A write made by a stale index can leave a table and its SQL index out of step while every order still seems to be there. `PRAGMA integrity_check` compares the two, whereas `quick_check` leaves that comparison out, so I use the former and accept the slightly longer read. It must answer "ok"; any other answer fails the check and up to 400 characters of it go into the notes. Whether `judgeStoreFault` already does something similar still has to be checked, but a second read would do no harm.

The index scenario also gets the check for a free write lock, which the restore scenario already has, since its locks live in the very file that is overwritten. All of these final checks come after the programs have their store again, so they add no outside client during the delicate phase. What has to be pinned down is that a healthy run passes every one of them, while a restore that does not wait, a script that does not start or an index that is not stale each fails under its own name. The comment at the head of the file now mentions these proofs as well.

@@ -6,6 +6,11 @@
 // index, copied while every program was stopped, put over the running
 // store's (the programs must refuse it before they read or write by it, and
 // take the store up with every order once they have let it go).
+// Each of the two also shows that it was the case it is named for (the
+// import not committed and the restore still waiting while the debugger
+// held ZAN_PF; the index put back another than the running one), and that
+// the store came out of it whole: SQLite finds nothing wrong with it, and
+// it holds the orders dropped for the case once each.
 #include "KitchenRun.h"
 #include "RunStart.h"
 
@@ -26,6 +31,45 @@
 const QString kReplacedWhileRunning = QStringLiteral("不再照它讀寫:");
 // What a screen and ZAN_PF log when they have the store again.
 const QStringList kBackLines = {QStringLiteral("資料庫連線恢復"), QStringLiteral("資料庫重新連線成功")};
+
+// How many orders of a print file the store holds, as another program reads
+// it; -1 when it cannot be read.
+int ordersOf(const QString& storeFile, const DropFile& file)
+{
+    bool read = false;
+    const int orders =
+        storeSays(storeFile, QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE upper(Remark) = '%1';").arg(file.upperName()))
+            .toInt(&read);
+    return read ? orders : -1;
+}
+
+// Whether the store holds exactly one order of each print file; no files
+// show nothing.
+bool oneOrderEach(const QString& storeFile, const QList<DropFile>& files)
+{
+    return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [&](const DropFile& file) {
+        return ordersOf(storeFile, file) == 1;
+    });
+}
+
+// SQLite's own look at the store's tables and indexes: a write by a stale
+// index may leave them out of step while every order still seems there.
+void checkWhole(StoreFaultFigures& fault, const QString& storeFile)
+{
+    const QString found = storeSays(storeFile, QStringLiteral("PRAGMA integrity_check;"));
+    const bool whole = found == u"ok";
+    fault.checks.append({QStringLiteral("SQLite found the store whole"), whole});
+    if (!whole)
+        fault.notes << QStringLiteral("the integrity check said: ") + found.simplified().left(400);
+}
+
+// Whether both files can be read and hold different bytes.
+bool bytesDiffer(const QString& one, const QString& other)
+{
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() != second.readAll();
+}
 
 }  // namespace
 
@@ -67,6 +111,10 @@
     fault.checks.append({QStringLiteral("ZAN_PF held inside its import's transaction"), holding});
     if (!holding)
         fault.notes << QStringLiteral("the debugger said: ") + held.debuggerSaid().simplified().right(400);
+    // Held before its commit: another reader finds nothing of the order.
+    fault.checks.append({QStringLiteral("the held order not in the store yet"),
+                         std::all_of(dropped.cbegin(), dropped.cend(),
+                                     [&](const DropFile& file) { return ordersOf(store_.file(), file) == 0; })});
     fault.checks.append({QStringLiteral("sqlite3 checkpointed the log under it"),
                          runCommand(QStringLiteral("sqlite3"), {store_.file(), QStringLiteral("PRAGMA wal_checkpoint;")}).ok});
     QProcess restoring;
@@ -74,13 +122,23 @@
     restoring.start(QStringLiteral(RESTORE_SCRIPT), {store_.file(), store_.backupFile()});
     const bool waiting = pumpUntil(
         [&] { return testsupport::holdsLockOn(qint64(restoring.processId()), store_.file()); }, 30000);
+    const auto restoreEnded = [&] {
+        return restoring.state() == QProcess::NotRunning || restoring.waitForFinished(10);
+    };
     pumpUntil(now() + 1000);
     fault.checks.append({QStringLiteral("the restore waited for the write lock"), waiting});
+    // A lock on the file shows only that the restore came to the store: it
+    // must not get past the import while that is held.
+    fault.checks.append({QStringLiteral("the restore still waiting a second later"), waiting && !restoreEnded()});
     held.letGo();
-    pumpUntil([&] { return restoring.state() == QProcess::NotRunning || restoring.waitForFinished(10); }, 90000);
+    const qint64 letGoAt = now();
+    const bool ended = pumpUntil(restoreEnded, 90000);
+    if (ended)
+        fault.notes << QStringLiteral("the restore ended %1 ms after ZAN_PF was let go").arg(now() - letGoAt);
+    // A script that could not be started has exit code 0 too.
     fault.checks.append({QStringLiteral("restored"),
-                         restoring.state() == QProcess::NotRunning && restoring.exitStatus() == QProcess::NormalExit &&
-                             restoring.exitCode() == 0});
+                         ended && restoring.error() != QProcess::FailedToStart &&
+                             restoring.exitStatus() == QProcess::NormalExit && restoring.exitCode() == 0});
     fault.checks.append({QStringLiteral("no write lock left held"), writeLockFree()});
     // The orders imported after the backup and before the restore went with
     // it (the held one, and any the import committed before the restore got
@@ -93,9 +151,7 @@
     pumpUntil([&] { return std::all_of(dropped.cbegin(), dropped.cend(), inLog); }, 30000);
     int droppedAgain = 0;
     for (const DropFile& file : dropped) {
-        const QString orders = storeSays(
-            store_.file(), QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE upper(Remark) = '%1';").arg(file.upperName()));
-        if (orders != u"0" || !inLog(file))
+        if (ordersOf(store_.file(), file) != 0 || !inLog(file))
             continue;
         QFile::copy(filed(file), QDir(folders_.service).filePath(QStringLiteral("POS%1/").arg(file.pos) + file.name));
         ++droppedAgain;
@@ -106,6 +162,11 @@
                          pumpUntil([&] { return allShown(dropped); }, kBackWithinMs)});
     runsOn(fault, complaints);
     fault.checks.append({QStringLiteral("no print file set aside"), nothingSetAside()});
+    // The screen may have shown the order before the restore took it away:
+    // the store itself must hold it again.
+    fault.checks.append({QStringLiteral("the held order in the store once"),
+                         pumpUntil([&] { return oneOrderEach(store_.file(), dropped); }, kBackWithinMs)});
+    checkWhole(fault, store_.file());
     fault.notes << QStringLiteral("the restore said: ") + QString::fromUtf8(restoring.readAll()).simplified();
     judgeStoreFault(fault, before, complaints.all());
 }
@@ -129,6 +190,15 @@
                          pumpUntil([&] { return allShown(inTheLog); }, kBackWithinMs)});
     const StoreSnapshot before = StoreSnapshot::of(store_.file());
     leaveStore();  // the run's own station would keep the index for SQLite
+    // An index equal to the running one would put nothing to the test. The
+    // running one is read by cp, not by the run: closing a file drops every
+    // lock that the process holds on it.
+    const QString running = stoppedCopy.filePath(QStringLiteral("RUNNING.db-shm"));
+    fault.checks.append({QStringLiteral("the running index had moved on since the copy"),
+                         runCommand(QStringLiteral("cp"), {QStringLiteral("-a"), index, running}).ok &&
+                             bytesDiffer(copy, running)});
+    fault.notes << QStringLiteral("the log held frames just before the old index went over: ") + yesNo(logHasFrames());
+    const QList<int> refusedInEachBefore = linesInEachLog({kReplacedWhileRunning});
     const int refusedBefore = linesLogged(kReplacedWhileRunning);
     const QList<int> backBefore = linesInEachLog(kBackLines);
     fault.checks.append({QStringLiteral("the old index copied over the running one"),
@@ -146,6 +216,17 @@
     StoreComplaints asked(programLogs());
     runsOn(fault, asked);
     fault.checks.append({QStringLiteral("no print file set aside"), nothingSetAside()});
+    fault.checks.append({QStringLiteral("the two orders in the store once each"), oneOrderEach(store_.file(), inTheLog)});
+    fault.checks.append({QStringLiteral("no write lock left held"), writeLockFree()});
+    checkWhole(fault, store_.file());
+    // A program may lose the store for another reason first, so how many
+    // named the index is told and not judged.
+    const QList<int> refusedInEach = linesInEachLog({kReplacedWhileRunning});
+    int refusing = 0;
+    for (qsizetype n = 0; n < refusedInEach.size(); ++n)
+        if (refusedInEach[n] > refusedInEachBefore.value(n))
+            ++refusing;
+    fault.notes << QStringLiteral("programs that named the replaced index: %1 of %2").arg(refusing).arg(refusedInEach.size());
     judgeStoreFault(fault, before, complainedWhileStopped);
 }
 
